The hooks that run drawing callbacks state each callback point loosely. The point's name is typed twice per lookup, and the routine's signature is a separate cast at the call. A wrong name or cast there still compiles and calls an application's routine with the wrong arguments. The same records for segments and geometry are also filled in by hand in two hooks each. Please tie each drawing point's name to its signature so that the compiler rejects a mismatched call, and build each of those records once. Callbacks must run at the same points, in the same order and with the same values as today.

The hooks here share one pattern. Each looks a name up in the net or on the item, passes it to `routineFor` together with the point's name, gets back a `ZC_Void_Routine`, makes a rendition, and casts the routine to a signature just before calling it. Nothing connects the name at the top of the hook with the cast at the bottom except the care of whoever wrote it.

That matters because `reinterpret_cast` accepts any function pointer type. If `textHook` looked up "draw text" but cast to `ZIC_Window_Routine`, passing a rectangle would compile without complaint, and the application's routine would read a rectangle as text information. Typing the name twice adds a second trap: `routineFor(netCallback(st, "draw window"), "draw text")` also compiles, and would look up one point while resolving the routine for another.

The public header already defines the pairing: its routine typedefs carry comments saying which points they serve. So the fix is to state that pairing in code, once per point. I use a small template, `DrawPoint<Routine>`, which holds only the canonical name and carries the signature as its type parameter. The points named in this code become constants of that type in one short list.

The lookup then returns the right type by itself. `routineAt` resolves a name at a point and casts to the point's own `Routine`, and `netRoutine` does the same for a name found in the net. In `windowHook` the variable `fn` is now a `ZIC_Window_Routine` because `kDrawWindow` says so, and `fn(&rd, &ext)` is checked like any ordinary call. A wrong signature is still possible in the list itself, but there it sits right next to the name it contradicts.

I considered one generic runner that takes a lambda for the arguments, so that even the null check and the rendition would be written once. It would push the body of `windowHook`, with its coordinate comments and its flag handling, inside a closure, and it saves two plain lines per hook. The type safety comes from the typed lookup, so I keep the hooks in their present straight-line shape and share code only where the records are really the same.

Segments are one such case. `segmentHook` and `drawSegmentPoint` each fill a `ZIC_Segment_Info_s` with the original key and the state, and they differ only in `tree`. `runSegmentRoutine` takes that flag as a parameter. The flag needs care, because `ZIC_Draw_Segment` reads it to decide whether to call `drawSegmentPoint` first. The tree case must therefore pass true and the ordinary case false. If the ordinary case passed true, a "draw segment" routine that asks for the default drawing would be called again from within itself.

Geometry is the other case. `geometryHook` and `capHook` fill the same `ZIC_Geometry_s` and differ in the owner. `runGeometryRoutine` takes the owning segment as a pointer and writes `kNoKey` when it is null. `capHook` passes null explicitly instead of `cap.owner`, because the cap's owner is fixed as `kNoKey` today and I do not want that to depend on how the renderer makes caps.

The search order in `geometryHook` has to survive. For a `Kind::Shell`, the present loop tries "draw 3d polyhedron" and then "draw 3d geometry", and continues when the first gives no routine. In the new form, a null routine makes `runGeometryRoutine` return false, so the general point still gets its turn. For a kind such as `Kind::Circle`, `geometryPoint` gives null, and the general point is the sole one tried, as now. `geometryPoint` returns a pointer to one of the listed constants, which live for the whole program, so the pointer is always valid.

`dcPointsHook` is the awkward hook, because the renderer gives it the point as text and the text decides the signature. Today the lookup comes first, and a comparison with "draw dc marker" then picks the cast. I move the comparison to the front, since the type has to be known before a typed lookup. A marker goes through `kDrawDcMarker`. Any other name is wrapped in a `DrawPoint` with the polyline signature, which matches the present else branch. The comparison now runs even when no callback is attached, so I use `std::string_view`, which avoids building a string for each primitive.

As an example, take a frame 100 rows high and one marker vertex at x 10, y 20, z 5. At present the last row is 99, the buffer holds (10, 79, 5), and the marker routine gets the rendition and that pointer. With the new lines, `devicePoints` computes the same 99 and the same point, and the call has the same two arguments. For a "draw dc polyline" run of two vertices at rows 0 and 99, the routine still gets a count of 2 and points at y 99 and 0.

The lifetime of those points also stays the same. The vector from `devicePoints` is a temporary inside the call expression, so it lives until the routine has returned and no longer. The present buffer is likewise local to the hook, so a routine that keeps the pointer is wrong before and after. I keep the comment that says so and move it to the top of the hook.

For the reshaded triangle, the default `ZIC_Draw_DC_Reshaded_Triangle` has exactly the signature of the point. With a typed `fn`, the two calls become one: choose `fn` or the default, then call it with the seven arguments. `wantsTriangles` uses the same typed lookup, so the question of whether a routine exists and the later call go through the same constant.

A mismatch in a hook should now fail at compile time, so no runtime test can show that part. What tests should pin down is that behaviour is unchanged. One should attach routines at both "draw segment tree" and "draw segment", let the tree routine ask for the default drawing, and check that the segment routine then runs once. Another should check that a shell with nothing usable at the polyhedron point reaches "draw 3d geometry" with its owner's key, and that a cap reports -1 as its owner.

A test for the device points should register a marker routine and a polyline routine, and check the count and the flipped y of each. None of the signatures that the renderer or the draw-time calls use change, so `drawSegmentPoint` is called as before. The event checker is left as it is: a system option names it rather than a drawing point, so it has no place in the list.

@@ -13,12 +13,33 @@
 #include "traverse/local_attributes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvar {
 namespace callbacks {
 
 namespace {
+
+// A callback point: its name in canonical form, with the signature of its routines as the type. A
+// routine looked up through a point comes back callable with that point's arguments and no others.
+template <class Routine>
+struct DrawPoint {
+  const char* name;
+};
+
+// The points this file names. The signatures are those zic.h gives for each point; a new point is
+// added here, and its hook takes both from the constant.
+constexpr DrawPoint<ZIC_Segment_Routine> kDrawSegment{"draw segment"};
+constexpr DrawPoint<ZIC_Segment_Routine> kDrawSegmentTree{"draw segment tree"};
+constexpr DrawPoint<ZIC_Geometry_Routine> kDraw3dGeometry{"draw 3d geometry"};
+constexpr DrawPoint<ZIC_Geometry_Routine> kDraw3dPolyhedron{"draw 3d polyhedron"};
+constexpr DrawPoint<ZIC_Geometry_Routine> kDraw3dPolyline{"draw 3d polyline"};
+constexpr DrawPoint<ZIC_Geometry_Routine> kDraw3dPolygon{"draw 3d polygon"};
+constexpr DrawPoint<ZIC_Window_Routine> kDrawWindow{"draw window"};
+constexpr DrawPoint<ZIC_Text_Routine> kDrawText{"draw text"};
+constexpr DrawPoint<ZIC_DC_Marker_Routine> kDrawDcMarker{"draw dc marker"};
+constexpr DrawPoint<ZIC_Reshaded_Triangle_Routine> kDrawDcReshadedTriangle{"draw dc reshaded triangle"};
 
 // Looks the point up in the net attributes of the traversal state, so a callback set higher up
 // counts here too, unlike in localCallback. Stored names pass through CanonicalName before the
@@ -60,27 +81,58 @@
   return fn;
 }
 
+// The routine of a name in the signature of the point it is attached at, or null. Routines of the
+// drawing points are cast here and nowhere else.
+template <class Routine>
+Routine routineAt(const std::string& name, const DrawPoint<Routine>& point) {
+  return reinterpret_cast<Routine>(routineFor(name, point.name));
+}
+
+// The routine in effect at a point, inherited values included, or null.
+template <class Routine>
+Routine netRoutine(const NetState& st, const DrawPoint<Routine>& point) {
+  return routineAt(netCallback(st, point.name), point);
+}
+
+// Calls the routine of a segment point; false when there is none. `tree` marks the record of "draw
+// segment tree", whose default drawing still owes the segment its own "draw segment".
+bool runSegmentRoutine(ZIC_Segment_Routine fn, render::Renderer& r, const NetState& st, const Segment& seg,
+                       bool tree) {
+  if (!fn) return false;
+  zic_rendition_s rd = makeRendition(r, st);
+  ZIC_Segment_Info_s info;
+  info.original = seg.original;
+  info.state = st;
+  info.tree = tree;
+  fn(&rd, &info);
+  return true;
+}
+
+// Calls the routine of a geometry point; false when there is none. A null owner is told to the
+// routine as kNoKey.
+bool runGeometryRoutine(ZIC_Geometry_Routine fn, render::Renderer& r, const NetState& st, const Geometry& item,
+                        const Segment* owner) {
+  if (!fn) return false;
+  zic_rendition_s rd = makeRendition(r, st);
+  ZIC_Geometry_s g;
+  g.original = item.original;
+  g.key = item.key();
+  g.owner = owner ? owner->key() : kNoKey;
+  fn(&rd, &g);
+  return true;
+}
+
 // Returns true when a callback ran in place of the default drawing. The tree point goes first; if
 // its routine runs, "draw segment" is not looked up here.
 bool segmentHook(render::Renderer& r, const NetState& st, const Segment& seg) {
   // "draw segment tree" acts only where it is set, wrapping the segment with everything below.
-  if (ZC_Void_Routine fn = routineFor(localCallback(seg, "draw segment tree"), "draw segment tree")) {
-    zic_rendition_s rd = makeRendition(r, st);
-    ZIC_Segment_Info_s info;
-    info.original = seg.original;
-    info.state = st;
-    // Tells the tree case apart from the record built in drawSegmentPoint, which leaves this field
-    // at its default.
-    info.tree = true;
-    reinterpret_cast<ZIC_Segment_Routine>(fn)(&rd, &info);
-    return true;
-  }
-  return drawSegmentPoint(r, st, seg);
+  const auto treeRoutine = routineAt(localCallback(seg, kDrawSegmentTree.name), kDrawSegmentTree);
+  return runSegmentRoutine(treeRoutine, r, st, seg, true) || drawSegmentPoint(r, st, seg);
 }
 
 // The point specific to a kind, or null for kinds that have none; geometryHook then tries just
 // "draw 3d geometry".
-const char* geometryPoint(Kind k) {
+const DrawPoint<ZIC_Geometry_Routine>* geometryPoint(Kind k) {
   switch (k) {
     case Kind::Shell:
     case Kind::Mesh:
@@ -88,15 +140,15 @@
     case Kind::Cylinder:
     case Kind::PolyCylinder:
     case Kind::NurbsSurface:
-      return "draw 3d polyhedron";
+      return &kDraw3dPolyhedron;
     case Kind::Polyline:
     case Kind::Line:
     case Kind::CircularArc:
     case Kind::EllipticalArc:
     case Kind::NurbsCurve:
-      return "draw 3d polyline";
+      return &kDraw3dPolyline;
     case Kind::Polygon:
-      return "draw 3d polygon";
+      return &kDraw3dPolygon;
     default:
       return nullptr;
   }
@@ -106,38 +158,20 @@
 // that resolves to nothing at the specific point does not end the search: the general point still
 // gets its turn.
 bool geometryHook(render::Renderer& r, const NetState& st, const Geometry& item) {
-  const char* points[2] = {geometryPoint(item.kind), "draw 3d geometry"};
-  for (const char* point : points) {
-    if (!point) continue;
-    ZC_Void_Routine fn = routineFor(netCallback(st, point), point);
-    if (!fn) continue;
-    zic_rendition_s rd = makeRendition(r, st);
-    ZIC_Geometry_s g;
-    g.original = item.original;
-    g.key = item.key();
-    g.owner = item.owner ? item.owner->key() : kNoKey;
-    reinterpret_cast<ZIC_Geometry_Routine>(fn)(&rd, &g);
-    return true;
-  }
-  return false;
+  const auto* specific = geometryPoint(item.kind);
+  if (specific && runGeometryRoutine(netRoutine(st, *specific), r, st, item, item.owner)) return true;
+  return runGeometryRoutine(netRoutine(st, kDraw3dGeometry), r, st, item, item.owner);
 }
 
 // A cap is treated as a polyhedron, and there is no second try at "draw 3d geometry" as in
 // geometryHook.
 bool capHook(render::Renderer& r, const NetState& st, const Geometry& cap) {
-  ZC_Void_Routine fn = routineFor(netCallback(st, "draw 3d polyhedron"), "draw 3d polyhedron");
-  if (!fn) return false;
-  zic_rendition_s rd = makeRendition(r, st);
-  ZIC_Geometry_s g;
-  g.original = cap.original;
-  g.key = cap.key();
-  g.owner = kNoKey;  // made by the system: in no segment
-  reinterpret_cast<ZIC_Geometry_Routine>(fn)(&rd, &g);
-  return true;
+  // No owner: a cap is made by the system and lies in no segment.
+  return runGeometryRoutine(netRoutine(st, kDraw3dPolyhedron), r, st, cap, nullptr);
 }
 
 bool windowHook(render::Renderer& r, const NetState& st, const Segment&, const render::IRect& rect) {
-  ZC_Void_Routine fn = routineFor(netCallback(st, "draw window"), "draw window");
+  const auto fn = netRoutine(st, kDrawWindow);
   if (!fn) return false;
   zic_rendition_s rd = makeRendition(r, st);
   const int H = r.frame().height;
@@ -147,50 +181,59 @@
   const zic_int_rectangle ext{rect.x0, rect.x1 - 1, H - rect.y1, H - 1 - rect.y0};
   // This flag sits in the shared hook table, so it must be up just while the window routine runs.
   render::drawHooks().inWindowCallback = true;
-  reinterpret_cast<ZIC_Window_Routine>(fn)(&rd, &ext);
+  fn(&rd, &ext);
   render::drawHooks().inWindowCallback = false;
   return true;
 }
 
 bool textHook(render::Renderer& r, const NetState& st, const render::TextDraw& td) {
-  ZC_Void_Routine fn = routineFor(netCallback(st, "draw text"), "draw text");
+  const auto fn = netRoutine(st, kDrawText);
   if (!fn) return false;
   zic_rendition_s rd = makeRendition(r, st);
   ZIC_Text_Info_s info;
   info.text = td;
   info.frameHeight = r.frame().height;
-  reinterpret_cast<ZIC_Text_Routine>(fn)(&rd, &info);
-  return true;
-}
-
-bool dcPointsHook(render::Renderer& r, const NetState& st, const char* point, const render::SVert* v, int n) {
-  ZC_Void_Routine fn = routineFor(netCallback(st, point), point);
-  if (!fn) return false;
-  zic_rendition_s rd = makeRendition(r, st);
+  fn(&rd, &info);
+  return true;
+}
+
+// The vertices as marker and polyline routines get them: device points with y growing upwards.
+std::vector<zic_dc_point> devicePoints(render::Renderer& r, const render::SVert* v, int n) {
   // The last row, not the height, because single points are flipped: with a height of 100, y = 0
   // becomes 99 and y = 99 becomes 0.
   const float H = static_cast<float>(r.frame().height - 1);
-  // The flipped points live in this local buffer, so the routine must not keep the pointer after
-  // it returns.
   std::vector<zic_dc_point> dc(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) dc[k] = {v[k].x, H - v[k].y, v[k].z};
-  // The point's name decides the signature: a marker routine receives no count, while the polyline
-  // one gets `n`.
-  if (std::string(point) == "draw dc marker")
-    reinterpret_cast<ZIC_DC_Marker_Routine>(fn)(&rd, dc.data());
-  else
-    reinterpret_cast<ZIC_DC_Polyline_Routine>(fn)(&rd, n, dc.data());
+  return dc;
+}
+
+// The point's name decides the signature: a marker routine receives no count, while the polyline one
+// gets `n`. The device points live for the call alone, so the routine must not keep the pointer
+// after it returns.
+bool dcPointsHook(render::Renderer& r, const NetState& st, const char* point, const render::SVert* v, int n) {
+  if (std::string_view(point) == kDrawDcMarker.name) {
+    const auto fn = netRoutine(st, kDrawDcMarker);
+    if (!fn) return false;
+    zic_rendition_s rd = makeRendition(r, st);
+    fn(&rd, devicePoints(r, v, n).data());
+    return true;
+  }
+  // Several points share the polyline signature, so the name stays the one the renderer gave.
+  const auto fn = netRoutine(st, DrawPoint<ZIC_DC_Polyline_Routine>{point});
+  if (!fn) return false;
+  zic_rendition_s rd = makeRendition(r, st);
+  fn(&rd, n, devicePoints(r, v, n).data());
   return true;
 }
 
 bool wantsTriangles(const NetState& st) {
-  return routineFor(netCallback(st, "draw dc reshaded triangle"), "draw dc reshaded triangle") != nullptr;
+  return netRoutine(st, kDrawDcReshadedTriangle) != nullptr;
 }
 
 // Returns nothing, so it cannot hand the triangle back: without a routine it draws the triangle
 // itself through the standard call.
 void dcTriangleHook(render::Renderer& r, const NetState& st, const render::SVert* v, const float* params, int width) {
-  ZC_Void_Routine fn = routineFor(netCallback(st, "draw dc reshaded triangle"), "draw dc reshaded triangle");
+  const auto fn = netRoutine(st, kDrawDcReshadedTriangle);
   const float H = static_cast<float>(r.frame().height - 1);
   zic_dc_point dc[3];
   zic_rgba rgba[3];
@@ -210,10 +253,9 @@
   zic_plane plane{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, 0};
   plane.d = -(plane.a * dc[0].x + plane.b * dc[0].y + plane.c * dc[0].z);
   zic_rendition_s rd = makeRendition(r, st);
-  if (fn)
-    reinterpret_cast<ZIC_Reshaded_Triangle_Routine>(fn)(&rd, dc, rgba, &plane, params, width, 0);
-  else
-    ZIC_Draw_DC_Reshaded_Triangle(&rd, dc, rgba, &plane, params, width, 0);
+  // The standard call has the signature of the point, so it can stand in for a missing routine.
+  const ZIC_Reshaded_Triangle_Routine draw = fn ? fn : &ZIC_Draw_DC_Reshaded_Triangle;
+  draw(&rd, dc, rgba, &plane, params, width, 0);
 }
 
 // "event checker = <name>": a function registered by name. A pointer is accepted only when it is the
@@ -277,14 +319,7 @@
 // Looks at the inherited "draw segment" point alone, without the tree check of segmentHook. False
 // means no routine ran and the segment is still to be drawn.
 bool drawSegmentPoint(render::Renderer& r, const NetState& st, const Segment& seg) {
-  ZC_Void_Routine fn = routineFor(netCallback(st, "draw segment"), "draw segment");
-  if (!fn) return false;
-  zic_rendition_s rd = makeRendition(r, st);
-  ZIC_Segment_Info_s info;
-  info.original = seg.original;
-  info.state = st;
-  reinterpret_cast<ZIC_Segment_Routine>(fn)(&rd, &info);
-  return true;
+  return runSegmentRoutine(netRoutine(st, kDrawSegment), r, st, seg, false);
 }
 
 }  // namespace callbacks
